Saving over a file whose name is close to the longest the file system allows fails, although the file exists and is writable. A save of several files can also fail when the path of an earlier file contains "%1". In both cases the fault lies in the names that the save makes up for its own helper files beside the target, and the user cannot store their work under a valid name. Such saves should succeed. A name that is itself too long must still be refused, and helper names that already fit should keep their present form.

A save needs up to two helper names in the target's folder. `Temporary::open` makes one for the new contents, and `KeepPrevious` makes one for the old file while several files are being replaced. Both are built by appending to the target's complete name. The temporary name gets a dot and six random characters, which is 7 bytes. The kept name gets a dot, eight hexadecimal digits and ".old", which is 13 bytes. Neither place checks whether the result is still a legal file name.

On the usual file systems a name may have 255 bytes. A target name of 250 bytes is therefore valid, but its temporary name has 257 bytes. The `open` with `O_CREAT | O_EXCL` then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, another attempt is of no use. Any target name from 249 to 255 bytes runs into this. The limit counts bytes, so a name in a non-Latin script reaches it with far fewer characters than 249.

The kept name fails earlier because its suffix is longer. With a name of 245 bytes the temporary file has 252 bytes and can be made, but the kept name would have 258 bytes, so `link` is refused. Copying to the same name, which is probably the fallback, cannot succeed either. This matters for `SaveFiles`, and the sequence code does save its two files that way. The same name may thus work in a single-file save and fail as the first of a pair.

`KeepPrevious` has a second fault in the same expression. It formats "%1.%2.old" with `.arg(path)` first and the random number second. `QString::arg` replaces the lowest-numbered marker present in the string, and after the first call that string contains the path. For "/shows/%1/A.MUR" the first call gives "/shows/%1/A.MUR.%2.old". The second call then puts the number into the folder name, giving something like "/shows/0000abcd/A.MUR.%2.old". That folder normally does not exist, so the old file cannot be kept.

Both faults come from how a sibling name is composed, so I want one function, `NameBeside`, that takes the target's native bytes and a suffix. It works on `QByteArray` because the limit applies to bytes. `KeepPrevious` then formats only its own suffix, ".%1.old", and the path never passes through `arg`. With the example above, the kept name becomes "/shows/%1/A.MUR.0000abcd.old", in the right folder.

When the name plus the suffix fits, the result is simply the two joined, so ordinary helper names look as they do today. When it does not fit, the end of the target's own name is cut and the suffix stays whole, because the suffix carries the randomness and marks the file as a helper. The 250-byte name is cut to 248 bytes, which gives a temporary name of exactly 255. The 245-byte name is cut to 242 for the kept file, again 255 in total. I considered short names unrelated to the target, but a leftover file after a crash is easier to recognise if it still starts like the file it belongs to.

The cut should not split a UTF-8 character, since some file systems accept only valid UTF-8. While the first byte to be dropped is a continuation byte, the cut moves back. Take a name made of one "a" and 125 two-byte letters, 251 bytes in all. Byte 248 is a continuation byte there, so 247 bytes are kept and the temporary name has 254. A name with stray bytes may lose more than necessary, but the result is still usable because the suffix alone is a valid name.

The limit itself should come from the file system, because some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the folder answers that. I cap its answer at `NAME_MAX`, because a file system that counts characters may report a much larger number of bytes. If `pathconf` fails, for instance because the folder is missing, `NAME_MAX` serves as the limit and the following `open` still gives the real reason.

A target name that is itself over the limit must not be shortened. If it were, the temporary file could be made and all contents written, and only the final rename would fail. `NameBeside` therefore returns the full name plus suffix in that case, and a name of 256 bytes is still refused at the temporary file's `open` with the same system error.

`KeepPrevious` still returns a `QString`, now obtained with `NameFromNative`, whose header promises that such a name reaches the same file again. Tests should save over existing names of 248, 249 and 255 bytes, and check that 256 bytes still gives `CannotCreate`. They should also save a pair whose first name has 245 bytes, and a pair in a folder called "%1". Each successful case should end with the new contents and no helper files left in the folder. A multi-byte name is worth including for the cut.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -39,6 +40,35 @@
     if (slash < 0)
         return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The most bytes a name in `folder` may have, as its file system says, but
+// no more than NAME_MAX: one that counts characters may report a far larger
+// number of bytes.
+qsizetype NameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(qsizetype(limit), qsizetype(NAME_MAX));
+}
+
+// The name of a helper file in the folder of `path`: `path` with `suffix`
+// after it. Where that would be longer than a name may be, the end of the
+// file's own name gives way to the suffix. A name too long by itself is not
+// cut, so that making the helper file fails as making the file would.
+QByteArray NameBeside(const QByteArray &path, const QByteArray &suffix)
+{
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    const qsizetype size = path.size() - start;
+    const qsizetype limit = NameLimit(start == 0 ? QByteArray(".") : path.left(start));
+    if (size > limit || size + suffix.size() <= limit)
+        return path + suffix;
+    qsizetype end = start + limit - suffix.size();
+    // Not within a UTF-8 character: some file systems refuse such a name.
+    while (end > start && (uchar(path.at(end)) & 0xC0) == 0x80)
+        --end;
+    return path.left(end) + suffix;
 }
 
 QString NotARegularFile(const QString &path)
@@ -164,11 +194,12 @@
 {
     const QByteArray from = NativeName(path);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString kept
-            = QStringLiteral("%1.%2.old")
-                  .arg(path)
+        // Only the suffix is formatted: the path may hold a "%1" of its own.
+        const QString suffix
+            = QStringLiteral(".%1.old")
                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        const QByteArray to = NativeName(kept);
+        const QByteArray to = NameBeside(from, suffix.toLatin1());
+        const QString kept = NameFromNative(to);
         if (link(from.constData(), to.constData()) == 0)
             return kept;
         if (errno == EEXIST)
@@ -256,9 +287,10 @@
         static const char letters[]
             = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         for (int attempt = 0; attempt < 100; ++attempt) {
-            QByteArray name = m_target + '.';
+            QByteArray suffix(1, '.');
             for (int i = 0; i < 6; ++i)
-                name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+                suffix += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+            const QByteArray name = NameBeside(m_target, suffix);
             const int fd = ::open(name.constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
             if (fd < 0 && errno == EEXIST)
